vuzprep reads the first input name as C whenever its suffix is not one it knows. C++ headers such as util.hpp or list.hh are therefore preprocessed without the C++ view of their conditionals, and the output is misleading. Please have names ending in .H, .hh, .hp, .hxx, .hpp, .HPP, .h++, .tcc or .CPP preprocessed as C++; a "-" after such a name is then read as C++ too. Also, "-x none" should count as no language given, so that the first name after it gets its language from its suffix. Other suffixes, .h included, keep their present language.

The scan in lang_specific_driver decides whether the first ordinary input name needs a -x before it. When no language is given, it compares the name with known_suffixes, which holds ten source suffixes such as .c, .cc and .cpp. A name that matches none of them is marked, and its language is "assembler-with-cpp" if it ends in .s and "c" otherwise. So the only languages this program ever picks by itself are those two.

That fallback suits a file like notes.txt, or a plain .h header, which says nothing about its dialect. It does not suit util.hpp. The suffix states the language plainly, yet the name misses the list and is marked with "c". Preprocessing then runs without __cplusplus, so every block guarded by that macro takes the wrong branch. The output looks plausible, which makes the mistake easy to overlook.

Adding the C++ header suffixes to known_suffixes is the smallest possible step, but I do not want it. A match there means that no -x is inserted and that the driver's later choice by suffix decides. For headers that choice is probably a header language with its own handling, and I would depend on it without need. An explicit "c++" states what this program wants, in the same way that .s already gets an explicit "assembler-with-cpp".

The list therefore becomes a table that pairs each suffix with a language. A null language means that the suffix is enough, which keeps the present treatment of the ten known suffixes. The .s case moves into the table as an ordinary row, so the special test in the scan disappears. The C++ rows are .H, .hh, .hp, .hxx, .hpp, .HPP, .h++, .tcc and .CPP. The last of these is a source suffix, but it falls through to "c" today for the same reason as the headers. A small function, language_to_give, searches the table and answers "c" when nothing matches.

Row order does not matter. Every suffix in the table starts with its only dot, so a name cannot end in two different ones. The comparison stays case-sensitive, because ends_with uses strcmp, and this is what separates .H from .h. A .h file can be either language, so it stays with the C default; a user who wants C++ for it still has -x c++.

The OPT_x case has a related gap. It sets language_given to true for any argument, including "none". By long convention "-x none" withdraws an earlier language and returns to choosing by suffix, and process_command probably treats it that way, though I should confirm this. Here it has the opposite effect: it switches off this program's choice by suffix. I make language_given false when the argument is "none" and true otherwise. A missing argument may arrive as a null pointer, so that is tested first and still counts as given, as it does now.

Take the words "vuzprep util.hpp". Under the present lines known ends up false, marked becomes 1 and marked_language becomes "c", so the records contain -x c before util.hpp. Under the new lines language_to_give finds the .hpp row and answers "c++". The value of marked is still 1, and the records contain -x c++ before util.hpp. For "vuzprep main.cc" the row holds a null language, so marked stays at -1 and no -x is generated, exactly as before.

Now take "vuzprep -x none notes.txt". At present language_given is true when the name is reached, so the suffix branch is skipped and notes.txt goes on without a language; later steps probably do not preprocess it at all. With the new test language_given is false, the table has no match, and -x c is generated in front of notes.txt. In "vuzprep -x c -x none util.hpp" the last -x decides, so the name gets -x c++. The sequence "-x none -x c util.hpp" still leaves the name as C, because the user's own choice comes last.

One consequence deserves a comment in the code. The generated -x is an ordinary option placed before the marked name, so it probably stays in force for what follows. A "-" is an input but not one of the two ordinary names, so "vuzprep util.hpp -" now reads standard input as C++ where it used to read it as C. That matches how a -x typed by the user behaves, so I keep it rather than generate a second -x to undo it. A "-" placed before the name comes ahead of the generated option and is unaffected.

Nothing changes in how the records are sized or rebuilt, because there is still at most one generated -x per run. The scan reaches the suffix branch only for the first ordinary name: the second becomes the output, and a third is fatal with "too many input files". The function's signature also stays the same, so process-command.cc calls it as before. I still have to check that "c++" is accepted as a -x argument by the driver, which it very probably is, since the same driver serves vuz++.

Tests should pin the generated records. One case per C++ suffix should expect -x c++ directly before the name, while .h and .txt should expect "c" and .s should expect "assembler-with-cpp". A .cc name should get no -x. For the other half, "-x none" before util.hpp should yield c++, and "-x c" before it should yield no generated -x. A final case with util.hpp and out.i should show that the second name still turns into the -o argument.

@@ -1,5 +1,6 @@
 // The stand-alone preprocessor driver vuzprep: every run only preprocesses,
-// to standard output, to the "-o" file or to a second input name.
+// to standard output, to the "-o" file or to a second input name. Without a
+// "-x", the suffix of the first input name decides its language.
 #include "diagnostics/diagnostic.h"
 #include "driver/driver-options.h"
 
@@ -11,8 +12,45 @@
   return n >= m && strcmp(name + n - m, suffix) == 0;
 }
 
-static const char *const known_suffixes[] = {".c", ".C", ".S", ".m", ".cc", ".cp", ".sx",
-                                             ".cxx", ".cpp", ".c++"};
+// How a name with a suffix is preprocessed: LANGUAGE is the -x argument to put before the name,
+// or null where the suffix alone is enough.
+struct suffix_language {
+  const char *suffix;
+  const char *language;
+};
+
+static const suffix_language suffix_languages[] = {
+  {".c", nullptr},
+  {".C", nullptr},
+  {".S", nullptr},
+  {".m", nullptr},
+  {".cc", nullptr},
+  {".cp", nullptr},
+  {".sx", nullptr},
+  {".cxx", nullptr},
+  {".cpp", nullptr},
+  {".c++", nullptr},
+  {".s", "assembler-with-cpp"},
+  // C++ by name; a plain ".h" may be either language and stays C.
+  {".H", "c++"},
+  {".hh", "c++"},
+  {".hp", "c++"},
+  {".hxx", "c++"},
+  {".hpp", "c++"},
+  {".HPP", "c++"},
+  {".h++", "c++"},
+  {".tcc", "c++"},
+  {".CPP", "c++"},
+};
+
+// The -x argument that NAME needs, or null for none. A suffix that is not in the table means C.
+static const char *language_to_give(const char *name)
+{
+  for (const suffix_language &entry : suffix_languages)
+    if (ends_with(name, entry.suffix))
+      return entry.language;
+  return "c";
+}
 
 void lang_specific_driver(decoded_option **records, unsigned *count, int *)
 {
@@ -22,6 +60,7 @@
   unsigned n = *count;
   bool add_dash_E = true, input_missing = true, language_given = false;
   int ordinary_inputs = 0, second_input = -1;
+  // The first ordinary name, when it needs a -x before it, and the argument of that -x.
   int marked = -1;
   const char *marked_language = nullptr;
 
@@ -35,7 +74,8 @@
     case OPT_c:
       fatal_error(0, "%qs is not a valid option to the preprocessor", d.as_written);
     case OPT_x:
-      language_given = true;
+      // "-x none" goes back to the choice by suffix.
+      language_given = !d.argument || strcmp(d.argument, "none") != 0;
       break;
     case OPTION_INPUT_FILE:
       // A lone "-" counts as an input, so no "-" is added later, but it is not one of the two
@@ -53,14 +93,9 @@
       } else if (ordinary_inputs > 2) {
         fatal_error(0, "too many input files");
       } else if (!language_given) {
-        bool known = false;
-        for (const char *suffix : known_suffixes)
-          if (ends_with(d.argument, suffix))
-            known = true;
-        if (!known) {
+        marked_language = language_to_give(d.argument);
+        if (marked_language)
           marked = static_cast<int>(i);
-          marked_language = ends_with(d.argument, ".s") ? "assembler-with-cpp" : "c";
-        }
       }
       break;
     default:
@@ -79,6 +114,7 @@
   if (add_dash_E)
     generate_option(OPT_E, nullptr, 1, FLAG_DRIVER, &out[k++]);
   for (unsigned i = 1; i < n; i++) {
+    // Like a -x from the command line, this one also holds for a "-" after the name.
     if (static_cast<int>(i) == marked)
       generate_option(OPT_x, marked_language, 1, FLAG_DRIVER, &out[k++]);
     if (static_cast<int>(i) == second_input) {
